The test OnlyLanguagesWithATableAreChosen can pass on leftovers. Refused codes are tried only while Japanese, the starting language, is current. One logged reason can stand for several codes, and the second failed load's error text is not checked. Each refusal should be shown to keep the current language and log its own reason, and each failed load to give an error and leave no table.

The test loops over eight bad codes, expects SetCurrentLanguageCode to return false for each, and checks the surroundings once after the loop. Those later checks are weaker than they look. The current language is expected to be "ja", but a fresh engine already starts in "ja", so an implementation that falls back to Japanese on every refusal would pass. The log is also read once for the whole list. If "ja-" were refused silently, the line written for another malformed code would still satisfy the check for "is not a language code".

The second half has the same fault. The string error is filled by the load of {"terms": {"A": 1}} and then handed to the load of "not json" without being emptied or read again. If the second load reported nothing, error would still hold the text with 'A' and the test would not notice. Likewise, "de" is tried only after both loads, so a table left by the first load and dropped by the second would go unseen.

I try each bad code from English and from Japanese, using the small English table that the fixture can load. For "fr", a fallback to Japanese gives "ja" under the present check, which passes. Starting from "en", the same fallback gives "ja" where "en" is expected, which fails. Japanese comes second in the inner loop, so the existing expectation of "ja" after the loop still holds. A second LogCapture inside the loop sees only the lines for one code. I prefer it to clearing the outer log, because the two existing Contains checks can then stay as they are.

For the reason itself, I require exactly one of the two known messages: "no table for" with the quoted code, or "is not a language code". I do not fix which one belongs to "JA" or "ja-Latn-extra-long", because the present checks do not say how those are classified. The existing check for 'fr' combined with the new one pins "fr" to the missing-table reason. The log is examined after both attempts, so the test does not demand that a repeated refusal be logged twice. A silent refusal of "ja-" gives false for both messages and fails, whereas today it passes.

For the loads, I try "de" after each failure, empty error in between, and expect it to be non-empty after "not json". I do not pin the wording, since that text probably comes from the JSON parser. The first load's error is still expected to name 'A'. A last check confirms that the refused "de" leaves Japanese current. Only test expectations change, and they should all hold with the program as it stands, because the header promises a logged reason for every refused code.

@@ -74,10 +74,22 @@
 
 TEST_F(LocalizationTest, OnlyLanguagesWithATableAreChosen) {
     engine::LogCapture log;
-    // A refused code leaves the current language as it was. The log tells a code without a table,
-    // such as "fr", from text that is not a language code.
-    for (const char* bad : {"fr", "../ja", "ja/../../etc", "", "JA", "j", "ja-", "ja-Latn-extra-long"})
-        EXPECT_FALSE(Localization::SetCurrentLanguageCode(bad)) << bad;
+    LoadEnglish();
+    // A refused code leaves the current language as it was; trying it from English too tells that
+    // from a fall back to Japanese. The log tells a code without a table, such as "fr", from text
+    // that is not a language code.
+    for (const char* bad : {"fr", "../ja", "ja/../../etc", "", "JA", "j", "ja-", "ja-Latn-extra-long"}) {
+        // Holds the lines of this code alone, so a reason logged for another one does not count.
+        engine::LogCapture own;
+        for (const char* current : {"en", "ja"}) {
+            ASSERT_TRUE(Localization::SetCurrentLanguageCode(current)) << current;
+            EXPECT_FALSE(Localization::SetCurrentLanguageCode(bad)) << bad;
+            EXPECT_EQ(Localization::CurrentLanguageCode(), current) << "after '" << bad << "'";
+        }
+        const bool noTable = own.Contains("no table for '" + std::string(bad) + "'");
+        const bool notACode = own.Contains("is not a language code");
+        EXPECT_NE(noTable, notACode) << "'" << bad << "' needs exactly one reason, log: " << own.Text();
+    }
     EXPECT_EQ(Localization::CurrentLanguageCode(), "ja");
     EXPECT_TRUE(log.Contains("no table for 'fr'"));
     EXPECT_TRUE(log.Contains("is not a language code"));
@@ -88,9 +100,15 @@
     // found in a large table.
     EXPECT_FALSE(Localization::LoadTable("de", R"({"terms": {"A": 1}})", &error));
     EXPECT_NE(error.find("'A'"), std::string::npos) << error;
+    // Neither failed load may leave a table behind, otherwise "de" could now be chosen. Each load
+    // is followed by its own try, since the second could drop what the first had left.
+    EXPECT_FALSE(Localization::SetCurrentLanguageCode("de"));
+    // Emptied so that the text about 'A' cannot pass for the second load's error.
+    error.clear();
     EXPECT_FALSE(Localization::LoadTable("de", "not json", &error));
-    // Neither failed load may leave a table behind, otherwise "de" could now be chosen.
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Localization::SetCurrentLanguageCode("de"));
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "ja");
 }
 
 TEST_F(LocalizationTest, TermNamesLoseBlanksAtTheEndsAndControlCharacters) {
